The property copy action can store a number that the source never held. When the source's integer does not fit the target's type, the conversion keeps only the low bytes, and the limit and range checks then see the shortened number. A source value of 258 copied to a variable's decimal count arrives as 2 and is accepted. A copy between integer or list types should fail in its prepare phase when the number cannot be represented in the target, and leave the target as it is. Copies whose number fits, and copies involving other types, should behave as they do today.

ca_copyvminfo_prepare reads the source into sourceValue, converts it with setValueFromValuePtr into record->value, and lets that converted value go on to be judged. The only thing tested about the conversion is its return code. That code reports unsupported combinations and null pointers, but not a number that is too large: the declaration of setValueFromValuePtr says that there is no range check and that the target keeps the low bytes. So a narrowing copy succeeds with a different number.

The later judgement cannot repair this. It receives record->writeFrom, which points at the converted bytes, and it has no knowledge of the source. If the shortened number happens to lie in the allowed range, it is accepted. If it lies outside, the copy is refused, though only by luck. The test therefore belongs directly after the conversion, where both buffers and both types are still at hand.

Take a VMT_UINT source holding 258 and DecimalDigit as prop_target. The target type is VMT_USINT, so the bytes 02 01 become 02. The judge sees 2, which is inside the 0..7 that it allows for decimals, and prepare succeeds. With the new comparison the source widens to 258 and the converted value to 2, they differ, and prepare returns -1. A source holding 3 widens to 3 on both sides and proceeds as before.

The same happens without a property on the target side. A VMT_DINT value of 65546 copied to a VMT_INT variable's value becomes 10 today, and 10 may well lie within that variable's limits. Sign matters as well as width: a VMT_DINT of -5 copied to a VMT_UINT turns into 65531. Both pairs compare unequal after widening, so both are refused.

I compare the number before and after the conversion instead of keeping a table of minimum and maximum per type. A table would repeat knowledge about widths that getSizeOfType already has, and it would need separate handling for every signed and unsigned pairing. Widening both sides to 64 bits needs only the size and isSignedType. One pair needs extra care: a negative VMT_LINT and a large VMT_ULINT have identical bits, so WideInteger carries the sign next to the bits and keepsNumber compares both.

I also considered converting both sides to VMT_LINT with setValueFromValuePtr and comparing the results. That would lean on the very function whose silence is the problem, and it would miss the VMT_LINT and VMT_ULINT case. Reading the bytes in widen is short. Values are documented as little-endian and possibly unaligned, so I assemble them byte by byte, which avoids an aligned load and does not depend on the host's byte order.

The comparison applies only when both sides are plain integers or list indexes. VMT_WPTEMP holds a temperature divided by 5, so a correct conversion may change the stored number, and a strict comparison would reject good copies. Dates, times, texts and VMT_BOOL also stay out, and for them keepsNumber returns true, so the result of the conversion alone decides, as it does today. The masks of a VMT_LIST limit are covered, because getVarTypeForProp reports them as VMT_UDINT. The form flag goes along to getSizeOfType, so each side is read in the width of its own form.

Invalid markers are the other exception. A source without a valid reading holds its type's marker, and the conversion may turn it into the marker of the target's type, which is probably a different number. Treating that as a lost number would change copies that are correct in their own way. So when both sides are in value form and both hold their marker, keepsNumber accepts the pair and leaves the decision to the judgement. If a marker merely loses its high bytes and ends up as an ordinary number, the comparison still refuses it.

Since getVarTypeForProp is now needed for the conversion and for the comparison, I take its two results into targetStored and sourceStored once, so that the two calls cannot drift apart. The refusal uses the same return -1 as a failed conversion and comes before writeFrom is set, so a refused copy leaves no value prepared in the record. What callers can notice is that a UI definition which relied on the shortened number now gets a failed prepare. I consider that the correct outcome, because the number written was not the one copied.

A test should pin down 258 from a VMT_UINT to DecimalDigit as refused and 3 as accepted, with the target unchanged in the first case. It should also cover 65546 from VMT_DINT to a VMT_INT value, a negative number to an unsigned type, and a VMT_ULINT above the VMT_LINT range. Two cases guard against being too strict: a VMT_WPTEMP pair, and an invalid source that becomes the target's own marker. Both should give the same result as before.

@@ -57,6 +57,12 @@
 bool isSteppableProp(uint8_t prop) {
     return prop == DecimalDigit || prop == Min || prop == Max || prop == AccessLevelRead ||
            prop == AccessLevelWrite;
+}
+
+// The types whose bytes are a plain whole number or a list index, so that the number can be
+// compared across a conversion. VMT_WPTEMP, for example, is scaled and does not belong here.
+bool isPlainInteger(VariableType type) {
+    return (type >= VMT_BYTE && type <= VMT_ULINT) || type == VMT_LIST || type == VMT_LIST255;
 }
 
 // Turns the 0 that getVMInfo gives for success into true. The buffer's size is not passed on, so
@@ -141,6 +147,45 @@
 // Limits are read and converted in their limit form, the rest as values.
 uint8_t isValueForm(uint8_t prop) { return prop == Min || prop == Max ? 0 : 1; }
 
+// An integer as 64 bits plus its sign. The sign is kept apart because a negative VMT_LINT and a
+// large VMT_ULINT share their bits.
+struct WideInteger {
+    uint64_t bits;
+    bool isNegative;
+};
+
+// Widens a stored plain integer; its bytes are little-endian and may be unaligned.
+WideInteger widen(const void* value, VariableType type, uint8_t isValue) {
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    const unsigned numBits = getSizeOfType(type, isValue) * 8U;
+    WideInteger wide{};
+    for (unsigned shift = 0; shift < numBits; shift += 8) {
+        wide.bits |= static_cast<uint64_t>(bytes[shift / 8]) << shift;
+    }
+    wide.isNegative = isSignedType(type) != 0 && ((wide.bits >> (numBits - 1)) & 1U) != 0;
+    if (wide.isNegative && numBits < 64) {
+        wide.bits |= ~uint64_t{0} << numBits;
+    }
+    return wide;
+}
+
+// Whether the converted target still holds the source's number: setValueFromValuePtr checks no
+// range and keeps the low bytes. A pair with a type that is no plain integer always passes.
+bool keepsNumber(const void* target, VariableType targetType, uint8_t targetIsValue,
+                 const void* source, VariableType sourceType, uint8_t sourceIsValue) {
+    if (!isPlainInteger(targetType) || !isPlainInteger(sourceType)) {
+        return true;
+    }
+    // An invalid marker may turn into the marker of the target's type, which is another number.
+    if (targetIsValue != 0 && sourceIsValue != 0 && isErrorValue(source, sourceType) != 0 &&
+        isErrorValue(target, targetType) != 0) {
+        return true;
+    }
+    const WideInteger before = widen(source, sourceType, sourceIsValue);
+    const WideInteger after = widen(target, targetType, targetIsValue);
+    return before.bits == after.bits && before.isNegative == after.isNegative;
+}
+
 } // namespace
 
 // -- CA_INCVMINFO, CA_DECVMINFO, CA_SETVMINFO, CA_COPYVMINFO ---------------------------
@@ -225,7 +270,8 @@
 }
 
 // Reads the source, converts it to the target's type inside the record, then judges the converted
-// value. Source and target may differ both in type and in property.
+// value. Source and target may differ both in type and in property. An integer that does not fit
+// the target's type fails the copy, since the judgement would only see its low bytes.
 int ca_copyvminfo_prepare(const void* arg, int call, const sQorWidget* widget, WM_MESSAGE*,
                           void** stat, GUI_HWIN) {
     const auto* args = static_cast<const sVMPropInfo*>(arg);
@@ -251,6 +297,9 @@
                                                       target.FunctionNr, target.VariableId);
     const VariableType sourceType = getVMVariableType(source.UnitId, source.FunctionGroup,
                                                       source.FunctionNr, source.VariableId);
+    // The types in which the two properties are stored, not those of the variables.
+    const VariableType targetStored = getVarTypeForProp(targetType, prop);
+    const VariableType sourceStored = getVarTypeForProp(sourceType, args->prop_source);
     ValueBuffer sourceValue{};
     // The size test comes before readProp because the property lands in a fixed buffer of
     // kValueBytes; a larger one fails the copy instead of running past the end.
@@ -260,10 +309,12 @@
                              readProp(source, args->prop_source, sourceValue.bytes));
     // Each side brings its own type and form flag. Copying a source's Max to a target's
     // DecimalDigit, for example, passes 1 for the target and 0 for the source.
-    if (!read || setValueFromValuePtr(record->value.bytes, getVarTypeForProp(targetType, prop),
-                                      isValueForm(prop), sourceValue.bytes,
-                                      getVarTypeForProp(sourceType, args->prop_source),
-                                      isValueForm(args->prop_source)) != 0) {
+    if (!read ||
+        setValueFromValuePtr(record->value.bytes, targetStored, isValueForm(prop),
+                             sourceValue.bytes, sourceStored,
+                             isValueForm(args->prop_source)) != 0 ||
+        !keepsNumber(record->value.bytes, targetStored, isValueForm(prop), sourceValue.bytes,
+                     sourceStored, isValueForm(args->prop_source))) {
         return -1;
     }
     record->writeFrom = record->value.bytes;
